BoxReducer spends sixteen bytes of channel sums on each output pixel, however few source pixels that pixel averages. When rows don't arrive in order, the sums of every output row are held at once, so they take four times the memory of the finished raster. At the 16 MP raster limit that is 256 MB of sums for a reduction that may only average 2 by 2 pixels. Please halve the sum storage for boxes of up to 257 source pixels. Larger boxes must keep working as they do now, and the resulting pixels must stay exactly the same.

BoxReducer keeps four 32-bit words per output pixel in sums_, one each for alpha, red, green and blue. The constructor sizes the vector as the plan's width times four, times one row when rows come in order or times the plan's height otherwise. None of that depends on how many source pixels fall into a box, so a 2 by 2 box gets the same storage as one close to maxBoxPixels.

The cost matters most when rowsInOrder is false. The PNG decoder passes Adam7 starts and steps to addRgba, so interlaced images are probably the ones that need all rows open. With an output of 4096 by 4096, which is exactly maxRasterPixels, the sums take 16,777,216 times sixteen bytes, or 256 MB, beside a raster of 64 MB. The temporary storage is then four times the size of the result.

Most of those bits are never used. A channel is at most 255, so a box of n pixels sums to at most 255 times n. For a 2 by 2 box that is 1020, which needs ten bits. A sum fits 16 bits as long as n is at most 257, because 257 times 255 is exactly 65535. Reductions to the raster limit tend to have small factors, so the plans with the largest sum storage are also the ones whose sums are the smallest.

I therefore want two layouts. The wide one stays as it is, with four words per output pixel. The packed one puts two 16-bit sums into each 32-bit word, with alpha above green in the first word and red above blue in the second. This pairing comes from the pixel format: shifting an ARGB32 word right by eight and masking with 0x00FF00FF leaves alpha and green in the right places, and masking the unshifted word leaves red and blue. One pixel then costs two additions instead of four.

The choice between the layouts can follow from the plan alone. If factorX times factorY is at most 257, the sums are packed, and otherwise they are wide. Boxes on the right and bottom edges cover fewer source pixels than the full factors, so the full box decides safely for all of them. Because the answer is computed from plan_, the reducer needs no new member and the class declaration stays as it is.

An alternative would be a vector of 16-bit sums beside the existing one. That needs another member and so a change to the class declaration, and it gives up the cheap masking of two channels at once. Another option is to keep partial averages instead of sums, but that rounds more than once and would change pixels. Packing into the existing std::vector<std::uint32_t> avoids both problems.

I don't want the summing loops written out twice, once per layout. Instead, two small types share the same operations: add one premultiplied ARGB32 word, add the accumulated box to stored words, and read stored words back as four separate sums. The loops become templates over that type, and each public function picks the instantiation once per row. The inner loops therefore contain no test of the layout, and the box being summed can still live in registers.

For the types to take a single kind of input, addRgba has to turn its bytes into a premultiplied word first. The direct path already does that conversion inline: opaque pixels are packed unchanged, alpha 0 gives 0, and anything else goes through weighted. I move it into a helper and use it for the direct path and for both summing loops. The summing loops apply the same three cases today, so the values that reach the sums don't change. Strided runs keep skipping transparent pixels before they touch any sums.

Every place outside the summing loops that assumes four words per output pixel has to follow the layout. These are the size of sums_, the offsets in columnOf_, the row offset in sumsFor, and both the row offset and the pointer step in flushRow. With factorX 3, source column 3 maps to offset 4 today. In a packed plan it maps to offset 2, and in a wide plan it still maps to 4. Missing one of these places would mix neighbouring output pixels, so they all take the count from one function.

In flushRow the stored words are unpacked into four separate sums before anything is divided. The box size, the half added for rounding and the one-pixel shortcut then work on the same numbers as before. This is what makes the output identical rather than merely close, since the layout affects only how the sums are stored and not how they are averaged.

As a worked example, take one 2 by 2 box holding 0xFF102030 twice, 0x80402010 once and a transparent 0. The present code stores the sums 638, 96, 96 and 112 in four words. The packed layout stores 0x027E0060 and 0x00600070, which unpack to the same four sums. With n equal to 4 and half equal to 2, both layouts give alpha 160, red 24, green 24 and blue 28, so the output word is 0xA018181C either way.

The boundary deserves a second example. A box 257 wide and 1 high, filled with opaque white, sums to 65535 in every channel, so both packed words become 0xFFFFFFFF. Each channel averages back to 255, because 65535 plus 128, divided by 257, rounds down to that. A 2 by 129 box has 258 pixels and can reach 65790, which would carry from green into alpha and from blue into red. That plan must take the wide layout, and the comparison with 257 ensures it does.

The packed layout has no headroom if the same source pixel is added twice. That isn't a new restriction in practice: the divisor counts each source pixel once, so a repeated opaque white row already averages above 255 today and spills into the neighbouring channel in packArgb. Callers probably deliver each pixel once, and the interlace steps they pass fit that. Premultiplied input is safe too, because weighted limits each channel to alpha.

Tests should pin the equality of results on both sides of the boundary. Useful cases are opaque white at boxes of 256, 257 and 258 pixels, a source whose size isn't a multiple of the factors, and mixed alpha through addRgba in both Alpha modes. Feeding the same image as whole rows in order and as strided passes out of order should give equal rasters, for a packed plan and for a wide one. The full-size case is worth a check as well, since the direct path now uses the shared conversion.

@@ -4,7 +4,8 @@
  * addRgba or addPremultipliedRow, and finish flushes the output rows still open and returns the
  * raster. With rows in order only one output row of sums exists, flushed once a later source row
  * moves past it; otherwise every output row's sums stay open until finish. At factor 1 on both
- * axes pixels go straight into the raster.
+ * axes pixels go straight into the raster. Boxes of at most 257 source pixels keep their four
+ * channel sums packed in two words, larger ones in four.
  */
 #include "decode/reduction.hpp"
 
@@ -17,6 +18,44 @@
 
 // A box of at most this many pixels sums 8-bit channels without overflowing 32 bits.
 constexpr std::int64_t maxBoxPixels = std::int64_t{1} << 24;
+
+// A box of at most this many pixels keeps each channel sum within 16 bits: 257 × 255 is 65535.
+constexpr std::int64_t maxPackedBoxPixels = 257;
+
+// One box's channel sums, a word each: alpha, red, green, blue.
+struct WideSums {
+  static constexpr std::uint32_t words = 4;
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(std::uint32_t argb) {
+    a += argb >> 24, r += (argb >> 16) & 0xFF, g += (argb >> 8) & 0xFF, b += argb & 0xFF;
+  }
+  void addTo(std::uint32_t* s) const { s[0] += a, s[1] += r, s[2] += g, s[3] += b; }
+  static WideSums read(const std::uint32_t* s) { return {s[0], s[1], s[2], s[3]}; }
+};
+
+// The same sums as 16-bit halves of two words, alpha above green and red above blue, for boxes of
+// at most maxPackedBoxPixels.
+struct PackedSums {
+  static constexpr std::uint32_t words = 2;
+  std::uint32_t ag = 0, rb = 0;
+
+  void add(std::uint32_t argb) { ag += (argb >> 8) & 0x00FF00FF, rb += argb & 0x00FF00FF; }
+  void addTo(std::uint32_t* s) const { s[0] += ag, s[1] += rb; }
+  static WideSums read(const std::uint32_t* s) {
+    return {s[0] >> 16, s[1] >> 16, s[0] & 0xFFFF, s[1] & 0xFFFF};
+  }
+};
+
+// Edge boxes are never larger than factorX × factorY, so the factors decide for every box.
+bool sumsArePacked(const ReductionPlan& plan) {
+  return std::int64_t{plan.factorX} * plan.factorY <= maxPackedBoxPixels;
+}
+
+// The words of sums each output pixel takes.
+std::uint32_t sumWords(const ReductionPlan& plan) {
+  return sumsArePacked(plan) ? PackedSums::words : WideSums::words;
+}
 
 // Rounds up, so a partial box at an edge still gets an output pixel: ceilDiv(10, 4) is 3.
 std::int32_t ceilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
@@ -80,18 +119,19 @@
   }
 }
 
-// sums_ holds four sums per output pixel, in the order alpha, red, green, blue: one output row in
-// order, all of them otherwise, none when direct.
+// sums_ holds each output pixel's sums as PackedSums or WideSums, whichever the plan allows: one
+// output row in order, all of them otherwise, none when direct.
 BoxReducer::BoxReducer(const ReductionPlan& plan, bool rowsInOrder)
     : plan_(plan),
       rowsInOrder_(rowsInOrder),
       sums_(direct() ? 0
-                     : static_cast<std::size_t>(plan.width) * 4 *
+                     : static_cast<std::size_t>(plan.width) * sumWords(plan) *
                            static_cast<std::size_t>(rowsInOrder ? 1 : plan.height)),
       columnOf_(static_cast<std::size_t>(plan.sourceWidth)) {
-  // With factorX 3, columns 0 to 2 map to offset 0 and columns 3 to 5 to offset 4.
+  // With factorX 3, columns 0 to 2 map to offset 0 and columns 3 to 5 to offset 2 packed, 4 wide.
+  const std::uint32_t words = sumWords(plan);
   for (std::int32_t x = 0; x < plan.sourceWidth; ++x) {
-    columnOf_[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x / plan.factorX) * 4;
+    columnOf_[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x / plan.factorX) * words;
   }
 }
 
@@ -100,7 +140,8 @@
 std::uint32_t* BoxReducer::sumsFor(std::int32_t y) {
   const std::int32_t outputRow = y / plan_.factorY;
   if (!rowsInOrder_) {
-    return sums_.data() + static_cast<std::size_t>(outputRow) * static_cast<std::size_t>(plan_.width) * 4;
+    return sums_.data() +
+           static_cast<std::size_t>(outputRow) * static_cast<std::size_t>(plan_.width) * sumWords(plan_);
   }
   while (openRow_ < outputRow) {
     flushRow(openRow_++);
@@ -115,6 +156,56 @@
 std::uint32_t weighted(std::uint32_t c, std::uint32_t a, BoxReducer::Alpha alpha) {
   // Premultiplied input keeps every channel within alpha, as ARGB32 requires, whatever the source holds.
   return alpha == BoxReducer::Alpha::straight ? premultiply(c, a) : std::min(c, a);
+}
+
+// An RGBA source pixel as a premultiplied ARGB32 word.
+std::uint32_t premultipliedArgb(const std::uint8_t* p, BoxReducer::Alpha alpha) {
+  const std::uint32_t a = p[3];
+  if (a == 255) return packArgb(255, p[0], p[1], p[2]);
+  if (a == 0) return 0;
+  return packArgb(a, weighted(p[0], a, alpha), weighted(p[1], a, alpha), weighted(p[2], a, alpha));
+}
+
+// Adds count RGBA pixels to one output row's sums, where columnOf gives each source column's offset.
+template <typename Sums>
+void sumRgba(const ReductionPlan& plan, const std::vector<std::uint32_t>& columnOf, std::uint32_t* sums,
+             std::int32_t x, std::int32_t xStep, std::int32_t count, const std::uint8_t* p,
+             BoxReducer::Alpha alpha) {
+  if (xStep == 1) {
+    // Whole rows, the common case: box by box with the sums in registers.
+    const std::int32_t end = x + count;
+    for (std::uint32_t* s = sums + columnOf[static_cast<std::size_t>(x)]; x < end; s += Sums::words) {
+      // The box ends at its own edge or at the run's end: with factorX 4, x 2 and count 7 the
+      // boxes cover x 2–3, 4–7 and 8.
+      const std::int32_t boxEnd = std::min(end, (x / plan.factorX + 1) * plan.factorX);
+      // Transparent pixels add nothing but still count in flushRow's divisor, lowering the
+      // averaged alpha and colour alike.
+      Sums box;
+      for (; x < boxEnd; ++x, p += 4) box.add(premultipliedArgb(p, alpha));
+      box.addTo(s);
+    }
+    return;
+  }
+  // Strided rows, as interlace passes deliver them, look up each pixel's box, since neighbours may
+  // fall in different boxes.
+  for (std::int32_t i = 0; i < count; ++i, x += xStep, p += static_cast<std::size_t>(xStep) * 4) {
+    if (p[3] == 0) continue;  // premultiplied, a transparent pixel adds nothing
+    Sums pixel;
+    pixel.add(premultipliedArgb(p, alpha));
+    pixel.addTo(sums + columnOf[static_cast<std::size_t>(x)]);
+  }
+}
+
+// Adds a whole row of premultiplied words, box by box with the sums in registers: this runs over
+// every pixel of a full-size decode.
+template <typename Sums>
+void sumPremultiplied(const ReductionPlan& plan, std::uint32_t* sums, const std::uint32_t* argb) {
+  for (std::int32_t x = 0; x < plan.sourceWidth; sums += Sums::words) {
+    const std::int32_t end = std::min(x + plan.factorX, plan.sourceWidth);
+    Sums box;
+    for (; x < end; ++x) box.add(argb[x]);
+    box.addTo(sums);
+  }
 }
 
 }  // namespace
@@ -129,53 +220,15 @@
   if (direct()) {
     std::uint32_t* out = raster_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(plan_.width);
     for (const std::uint8_t* p = first; count > 0; --count, x += xStep, p += static_cast<std::size_t>(xStep) * 4) {
-      const std::uint32_t a = p[3];
-      out[x] = a == 255 ? packArgb(255, p[0], p[1], p[2])
-               : a == 0 ? 0
-                        : packArgb(a, weighted(p[0], a, alpha), weighted(p[1], a, alpha), weighted(p[2], a, alpha));
+      out[x] = premultipliedArgb(p, alpha);
     }
     return;
   }
   std::uint32_t* sums = sumsFor(y);
-  const std::uint8_t* p = first;
-  if (xStep == 1) {
-    // Whole rows, the common case: box by box with the sums in registers.
-    const std::int32_t end = x + count;
-    for (std::uint32_t* s = sums + columnOf_[static_cast<std::size_t>(x)]; x < end; s += 4) {
-      // The box ends at its own edge or at the run's end: with factorX 4, x 2 and count 7 the
-      // boxes cover x 2–3, 4–7 and 8.
-      const std::int32_t boxEnd = std::min(end, (x / plan_.factorX + 1) * plan_.factorX);
-      std::uint32_t a = 0, r = 0, g = 0, b = 0;
-      for (; x < boxEnd; ++x, p += 4) {
-        // Transparent pixels add nothing but still count in flushRow's divisor, lowering the
-        // averaged alpha and colour alike.
-        const std::uint32_t pa = p[3];
-        if (pa == 255) {
-          a += 255, r += p[0], g += p[1], b += p[2];
-        } else if (pa != 0) {
-          a += pa, r += weighted(p[0], pa, alpha), g += weighted(p[1], pa, alpha), b += weighted(p[2], pa, alpha);
-        }
-      }
-      s[0] += a, s[1] += r, s[2] += g, s[3] += b;
-    }
-    return;
-  }
-  // Strided rows, as interlace passes deliver them, look up each pixel's box, since neighbours may
-  // fall in different boxes.
-  for (std::int32_t i = 0; i < count; ++i, x += xStep, p += static_cast<std::size_t>(xStep) * 4) {
-    const std::uint32_t a = p[3];
-    if (a == 0) continue;  // premultiplied, a transparent pixel adds nothing
-    std::uint32_t* s = sums + columnOf_[static_cast<std::size_t>(x)];
-    s[0] += a;
-    if (a == 255) {
-      s[1] += p[0];
-      s[2] += p[1];
-      s[3] += p[2];
-    } else {
-      s[1] += weighted(p[0], a, alpha);
-      s[2] += weighted(p[1], a, alpha);
-      s[3] += weighted(p[2], a, alpha);
-    }
+  if (sumsArePacked(plan_)) {
+    sumRgba<PackedSums>(plan_, columnOf_, sums, x, xStep, count, first, alpha);
+  } else {
+    sumRgba<WideSums>(plan_, columnOf_, sums, x, xStep, count, first, alpha);
   }
 }
 
@@ -188,21 +241,10 @@
     return;
   }
   std::uint32_t* sums = sumsFor(y);
-  // Box by box, with the sums in registers: this runs over every pixel of a full-size decode.
-  for (std::int32_t x = 0; x < plan_.sourceWidth; sums += 4) {
-    const std::int32_t end = std::min(x + plan_.factorX, plan_.sourceWidth);
-    std::uint32_t a = 0, r = 0, g = 0, b = 0;
-    for (; x < end; ++x) {
-      const std::uint32_t pixel = argb[x];
-      a += pixel >> 24;
-      r += (pixel >> 16) & 0xFF;
-      g += (pixel >> 8) & 0xFF;
-      b += pixel & 0xFF;
-    }
-    sums[0] += a;
-    sums[1] += r;
-    sums[2] += g;
-    sums[3] += b;
+  if (sumsArePacked(plan_)) {
+    sumPremultiplied<PackedSums>(plan_, sums, argb);
+  } else {
+    sumPremultiplied<WideSums>(plan_, sums, argb);
   }
 }
 
@@ -210,25 +252,27 @@
 // 2, and right-edge columns shrink the same way.
 void BoxReducer::flushRow(std::int32_t outputRow) {
   if (outputRow >= plan_.height) return;
+  const bool packed = sumsArePacked(plan_);
+  const std::uint32_t words = sumWords(plan_);
   const std::uint32_t* sums = rowsInOrder_ ? sums_.data()
                                            : sums_.data() + static_cast<std::size_t>(outputRow) *
-                                                                static_cast<std::size_t>(plan_.width) * 4;
+                                                                static_cast<std::size_t>(plan_.width) * words;
   const std::uint32_t rows =
       static_cast<std::uint32_t>(std::min(plan_.factorY, plan_.sourceHeight - outputRow * plan_.factorY));
   std::uint32_t* out =
       raster_.pixels.data() + static_cast<std::size_t>(outputRow) * static_cast<std::size_t>(plan_.width);
-  for (std::int32_t x = 0; x < plan_.width; ++x, sums += 4) {
+  for (std::int32_t x = 0; x < plan_.width; ++x, sums += words) {
     const std::uint32_t columns =
         static_cast<std::uint32_t>(std::min(plan_.factorX, plan_.sourceWidth - x * plan_.factorX));
     const std::uint32_t n = rows * columns;
+    const WideSums box = packed ? PackedSums::read(sums) : WideSums::read(sums);
     // A one-pixel box, such as a 1-wide edge box with factorY 1, needs no division.
     if (n == 1) {
-      out[x] = packArgb(sums[0], sums[1], sums[2], sums[3]);
+      out[x] = packArgb(box.a, box.r, box.g, box.b);
     } else {
       // Adding half the count rounds to nearest: 700 over 6 pixels gives 117, not 116.
       const std::uint32_t half = n / 2;
-      out[x] =
-          packArgb((sums[0] + half) / n, (sums[1] + half) / n, (sums[2] + half) / n, (sums[3] + half) / n);
+      out[x] = packArgb((box.a + half) / n, (box.r + half) / n, (box.g + half) / n, (box.b + half) / n);
     }
   }
 }
